The CITI writers accept any eight digits as a voucher date and any six digits as the header's period, so a line with "20240231" or "202413" is written as if it were correct. A date or period that the calendar does not have should be refused like any other bad field, with a reason that says so. A due date of eight zeros must remain accepted, since it means that there is none.

In `RevisarCampo`, a field of class `Clase::Digitos` passes as soon as `SonDigitos` is true. That is enough for an amount or a number, but the dates and the header's `periodo` are in the same class, and for them being digits says little. With the present lines, a `FechaComprobante` of "20240231" raises no problem, so the mistake only shows up once the file has left the program. The same goes for a `periodo` of "202413".

The cleanest model would be a separate class for dates, next to `Clase::Digitos` and `Clase::Cuit`. However, `Clase` is declared in the header, and I want this change to stay within the implementation. I therefore identify the calendar fields by name: `periodo` exactly, and names that start with "Fecha". The field name already identifies a field in the recorded problems, so this adds no new kind of dependency. Going by width instead would be shorter, but it would catch any future eight-digit field that is not a date. Checking in the setters is no better, because the refusal belongs with the line, where `Rechazar` records it without raising.

The helper `FaltaDeCalendario` returns the reason, or an empty text when there is nothing to object to. It takes the year, month and day from their positions and asks `QDate::isValid`, using day 1 for a period. "20240231" now gives "«20240231» no es una fecha válida", and "202413" gives "«202413» no es un período válido". "20240229" still passes because 2024 is a leap year, whereas "20230229" is refused. The check runs only after `SonDigitos` succeeds, so a field with letters keeps its "no es un número" reason and gets no second one. The positions rely on the width having been checked before `RevisarCampo` is called, as its contract probably guarantees.

The important exception is `FechaVencimiento`. The sales writer stores "00000000" there for tickets, whatever date it is given, so eight zeros have to pass in that field. I do not extend this to `FechaComprobante`: a voucher always has a date, and zeros there are now refused. I also set no range of reasonable years, because that would be a filing rule and not a calendar one. When one wrong date is given both as voucher date and as due date, the line gets one problem for each field, which is accurate. `QueCorregir` probably already has instructions for these field names, but I still have to check that.

A test should add a sales line with `FechaComprobante` "20240231" and expect one problem on that field with the new reason, with a valid due date on the same line. It should also pin that "20240229" is accepted, that a ticket with a due date of zeros is accepted, and that zeros in `FechaComprobante` are refused. For the header, "202413" and "202400" should be refused and "202412" accepted. A non-digit date should still give exactly one problem.

@@ -17,6 +17,7 @@
 #include "shell/tiposdecomprobantesafip.h"
 #include "shell/verificadorcuit.h"
 
+#include <QDate>
 #include <algorithm>
 #include <optional>
 
@@ -37,6 +38,25 @@
 
 // A CUIT whose field holds its digits alone, as the file must.
 bool CuitValido(const QString& cuit) { return SonDigitos(cuit) && VerificarCUIT(cuit); }
+
+// Why a field of digits names no day or month of the calendar: yyyymmdd in the fields whose name
+// starts with "Fecha", yyyymm in periodo. Empty when it names one, and for every other field. The
+// digits must already have the field's width.
+QString FaltaDeCalendario(QLatin1String campo, const QString& digitos) {
+    const bool esPeriodo = campo == QLatin1String("periodo");
+    if (!esPeriodo && !campo.startsWith(QLatin1String("Fecha"))) return QString();
+    // Eight zeros mean no due date, as CITIVentas stores for tickets; a voucher always has its own
+    // date, so FechaComprobante gets no such exception.
+    if (campo == QLatin1String("FechaVencimiento") && digitos == QLatin1String("00000000")) return QString();
+    const QStringView vista(digitos);
+    const int anio = vista.left(4).toInt();
+    const int mes = vista.mid(4, 2).toInt();
+    // A period is valid when its first day is.
+    const int dia = esPeriodo ? 1 : vista.mid(6, 2).toInt();
+    if (QDate::isValid(anio, mes, dia)) return QString();
+    return esPeriodo ? QStringLiteral("«%1» no es un período válido").arg(digitos)
+                     : QStringLiteral("«%1» no es una fecha válida").arg(digitos);
+}
 
 }  // namespace
 
@@ -302,7 +322,11 @@
             if (TieneControl(valor)) Rechazar(nombre(), QStringLiteral("tiene caracteres de control"));
             return;
         case Clase::Digitos:
-            if (!SonDigitos(valor)) Rechazar(nombre(), QStringLiteral("«%1» no es un número").arg(valor));
+            // Dates and the period are digits too, but must also exist in the calendar.
+            if (!SonDigitos(valor))
+                Rechazar(nombre(), QStringLiteral("«%1» no es un número").arg(valor));
+            else if (const QString falta = FaltaDeCalendario(QLatin1String(campo.nombre), valor); !falta.isEmpty())
+                Rechazar(nombre(), falta);
             return;
         case Clase::Cuit:
             if (!CuitValidoUnaVez(valor)) Rechazar(nombre(), QStringLiteral("«%1» no es un CUIT válido").arg(valor));
